The saved-game end-to-end tests check too little of what a load brings back. In the test that kills a saver, the checker run prints only a step count and the number of instances, so a file whose instances lost their strings or positions would still count as whole. One game keeping two save files is not covered either. I want the kill test to verify the contents of the loaded instances. I also want a test showing that an older and a newer file each restore their own state, both in the run that saved them and in a fresh run.

The kill test promises that a save interrupted by SIGKILL still loads whole in a fresh run. What it measures is narrower. The checker prints `n` and the result of `instance_number`, and the test requires two lines: one that is not "n 0" and one that equals "things " followed by `kInstances`. The word whole therefore rests on a count alone.

The gap is easy to see in `BigGame`. Its `thing_create` code gives each instance the string "a string held by every instance", which makes the file bigger and puts text in it. Nothing reads that string again after the load. The instances also receive different x values, because the fill loop passes `i` as the first argument of `instance_create_depth`, and nothing compares those positions either.

Take one concrete failure. Suppose 10000 instances load and one of them has an empty `name`. The present checker prints a nonzero `n` and "things 10000", and the test passes. With the new checks the damaged instance does not count itself, the checker prints "whole 9999", and the comparison with "whole 10000" fails.

I let the things examine themselves in a step event of their own. The assembler also offers `pushenv` and `popenv`, so the saver could loop over the things from its own step. That would bring a new construct into this code, with a loop whose stack handling has to be right. A step event needs only the comparisons, branches and global variables that the neighbouring snippets already use, and it also shows that loaded instances still run their events.

Each thing stores its x in `home` when it is created, and `home` goes into the save with its other variables. After the load the thing compares `name` with the same text that the create code used, and `home` with its current x. This covers a string, a numeric variable and a built-in position without building 10000 distinct strings, which would slow the test for little gain.

A count of intact things still has one blind spot. If thing 7 came back as a second copy of thing 3, its `home` and x would both be 3, it would look intact, and the count would stay at 10000. So the things also add `home` to a global sum. For 10000 instances placed at 0 to 9999 the sum is 49995000, and the duplicate would make it 49994996. The test derives the expected value from `kInstances`, so it follows the constant if someone changes it.

The order of events needs care. The saver prints when its own `k` reaches 2, which is the second step after the load. I do not want to depend on whether the saver or the things step first within a frame. If the things step first, they have run twice by the time the saver prints, and a plain counter would show 20000. Each thing therefore keeps a flag, `told`, that lets it count itself once. If the saver steps first, the things have already counted in the frame before.

The flag and the two globals must also hold the right values at the moment of saving. `told` is set to 0 on creation, and the globals are set to 0 in a global init entry. In the saver the `role` comparison is false, so the things branch past everything and all of these stay 0 in the file. The checker loads zeros and starts counting from there. The event is present in both games, because the two are meant to have the same code and hence the same variable ids.

The other gap concerns several files. The comment at the top of the file describes one save that is changed and loaded, then the same through a buffer, and the kill test writes "big.sav" over and over. A fault that returns the most recent save whatever name is asked for would probably go unnoticed in such games. Players keep more than one slot, so this deserves a direct test.

The new game does all its saving in one step. It reaches level 1 and saves "first.sav", reaches level 2 and saves "second.sav", then reaches level 3 without saving. Each level sets a number, a string and a global, and creates one more thing. At that point the running game has `g` at 300 and three things, so neither file matches the live state, and a load that does nothing cannot look right.

It then loads the older file first. On the next frame it should print level 1, name first, g 100 and one thing. Because the level is 1, it asks for the newer file, and the frame after that should print level 2, name second, g 200 and two things. If loading always returned the newest save, the very first line would be "level 2" and the test would fail. Going from the older file to the newer one also shows that one load does not spoil the next.

The tick cannot tell the two loads apart, since both files were written while `t` was 1 and both come back with that value. The step after either load has `t` at 2, so the game branches on `level` instead. I keep the printing behind the check for tick 2, so that a further step after `game_end`, should one run, adds no lines to the output.

For the fresh run I reuse the approach of the saver and the checker: the same code with one constant different. The fresh game skips the saving and goes straight to loading "first.sav" from the same home folder, where the previous run left it. Both runs must then print the same eight lines, so a single expected text serves for both. That catches a load that works only because the saving process still holds something in memory. The test also requires both files to exist and no "Load game refused" in the output.

I leave damaged and missing files out, because what the engine does with them is a separate question and I would have to guess the expected result. The existing checks remain: `n` must still differ from 0, and the number of things must still match. Only the expected number of printed lines grows from two to four. The comments at the top of the file and above the kill test should say what is now verified, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // Saved games seen from outside: a kit game on the real executable saves in its third room after
 // visiting a persistent one, changes what it saved, loads, and prints on the next frame what came
 // back, in its values and in the window; then the same through a buffer. A collision event runs on
-// the frame after a load. A game saving every frame is killed at random moments and
-// its file always loads whole in a fresh run.
+// the frame after a load. Two files saved by one game each bring back their own state, in the run
+// that saved them and in a fresh one. A game saving every frame is killed at random moments and
+// its file always loads whole in a fresh run, down to what its instances hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,6 +164,60 @@
     }
 }
 
+// One step saves level 1 to "first.sav" and level 2 to "second.sav", goes on to level 3 and loads the
+// older file; the frame after that load prints what came back and loads the newer file, the frame
+// after that one prints again and ends. A fresh run (the same code, so the same variable ids) saves
+// nothing and begins with the load.
+std::vector<uint8_t> SlotGame(bool fresh)
+{
+    kit::GameBuilder g;
+    g.setup.general.displayName = "SaveSlots";
+    g.setup.globalInits.push_back(uint32_t(g.Code("init", SetGlobal("g", Number(0)))));
+    const int ctl = g.Object("obj_ctl");
+    const int thing = g.Object("obj_thing");
+    // A level is a number, a string, a global and one thing more.
+    auto reach = [&](int level, const std::string& name) {
+        return Set("level", Number(level)) + Set("name", Text(name)) + SetGlobal("g", Number(level * 100)) +
+               Do("instance_create_depth", {Number(level * 10), Number(5), Number(0), Number(thing)});
+    };
+    std::string step = Set("t", Read("t") + Number(1) + "add.v.v\n") + UnlessTick(1, "loaded") +
+                       Number(fresh ? 1 : 0) + Number(1) + "set.v.v eq\nbt ask\n" +
+                       reach(1, "first") + Do("game_save", {Text("first.sav")}) +
+                       reach(2, "second") + Do("game_save", {Text("second.sav")}) +
+                       reach(3, "third") + "ask:\n" + Do("game_load", {Text("first.sav")}) + "exit.i\n";
+    // Both files hold t as 1, so the level tells which of them was loaded.
+    step += "loaded:\n" + UnlessTick(2, "done") + Show("level", Read("level")) + Show("name", Read("name")) +
+            Show("g", Global("g")) + Show("things", Call("instance_number", {Number(thing)})) +
+            Read("level") + Number(1) + "set.v.v eq\nbf last\n" + Do("game_load", {Text("second.sav")}) +
+            "exit.i\nlast:\n" + Do("game_end", {}) + "done:\n";
+    g.Event(ctl, 0, 0, g.Code("ctl_create", Set("t", Number(0))));
+    g.Event(ctl, kStep, 0, g.Code("ctl_step", step));
+    g.Place(g.Room(kit::RoomInfo{}), ctl);
+    return g.Build();
+}
+
+TEST(E2ESaveGame, TwoFilesEachBringBackTheirOwnStateInTheSameRunAndInAFreshOne)
+{
+    if (e2e::Xvfb::Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    const std::string saves = dir.Home() + "/.config/KitGame/";
+    const std::string expected = e2e::Join({"level 1", "name first", "g 100", "things 1",
+                                            "level 2", "name second", "g 200", "things 2"});
+    for (const bool fresh : {false, true})
+    {
+        SCOPED_TRACE(fresh ? "a fresh run" : "the run that saved");
+        ASSERT_TRUE(dir.WriteBytes("game.unx", SlotGame(fresh)));
+        const e2e::Exit e = e2e::RunEngine(dir, {}, e2e::Xvfb::Display(), 60);
+        ASSERT_TRUE(e.exited) << Describe(e);
+        EXPECT_EQ(e.status, 0) << Describe(e);
+        EXPECT_EQ(e2e::Join(Said(e.output)), expected) << Describe(e);
+        EXPECT_EQ(e.output.find("Load game refused"), std::string::npos) << Describe(e);
+        ASSERT_TRUE(std::filesystem::exists(saves + "first.sav"));
+        ASSERT_TRUE(std::filesystem::exists(saves + "second.sav"));
+    }
+}
+
 // A probe saved over a wall and moved off it before the load: the frame after the load meets the
 // loaded instances in the collision structures and runs the collision event, the frame of the move
 // does not.
@@ -257,8 +312,20 @@
     g.setup.general.displayName = "SaveGame";
     const int saver = g.Object("obj_saver");
     const int thing = g.Object("obj_thing");
-    g.Event(thing, 0, 0, g.Code("thing_create", Set("name", Text("a string held by every instance"))));
+    g.setup.globalInits.push_back(
+        uint32_t(g.Code("init", SetGlobal("whole", Number(0)) + SetGlobal("sum", Number(0)))));
+    const std::string name = Text("a string held by every instance");
+    g.Event(thing, 0, 0,
+            g.Code("thing_create", Set("name", name) + Set("home", Read("x")) + Set("told", Number(0))));
     const std::string role = Number(checker ? 1 : 0) + Number(1) + "set.v.v eq\n";
+    // In the checker a loaded thing counts itself once, when its string came back and it stands where
+    // it was created; the sum of those places tells the things from copies of one another.
+    g.Event(thing, kStep, 0,
+            g.Code("thing_step", role + "bf quiet\n" + Read("told") + Number(0) + "set.v.v eq\nbf quiet\n" +
+                                     Set("told", Number(1)) + Read("name") + name + "set.v.v eq\nbf quiet\n" +
+                                     Read("home") + Read("x") + "set.v.v eq\nbf quiet\n" +
+                                     SetGlobal("whole", Global("whole") + Number(1) + "add.v.v\n") +
+                                     SetGlobal("sum", Global("sum") + Read("home") + "add.v.v\n") + "quiet:\n"));
     std::string create = Set("n", Number(0)) + Set("k", Number(0)) + Set("i", Number(0)) + role + "bf fill\n" +
                          Do("game_load", {Text("big.sav")}) + "exit.i\n" + "fill:\n" + Read("i") +
                          Number(instances) + "set.v.v lt\nbf filled\n" +
@@ -268,7 +335,8 @@
     // The saver leaves k at 0, so the checker counts its own steps from the loaded 0.
     std::string step = role + "bf save\n" + Set("k", Read("k") + Number(1) + "add.v.v\n") + Read("k") + Number(2) +
                        "set.v.v eq\nbf done\n" + Show("n", Read("n")) +
-                       Show("things", Call("instance_number", {Number(thing)})) + Do("game_end", {}) + "b done\n" +
+                       Show("things", Call("instance_number", {Number(thing)})) + Show("whole", Global("whole")) +
+                       Show("sum", Global("sum")) + Do("game_end", {}) + "b done\n" +
                        "save:\n" + Set("n", Read("n") + Number(1) + "add.v.v\n") +
                        Show("saved", Call("game_save", {Text("big.sav")})) + "done:\n";
     g.Event(saver, kStep, 0, g.Code("saver_step", step));
@@ -277,7 +345,8 @@
 }
 
 // Killed by SIGKILL at random moments while it saves every frame, the saver always leaves a file
-// that a fresh run loads whole, as the old or the new save.
+// that a fresh run loads whole, as the old or the new save: all the instances are there, each with
+// its string and in its own place.
 TEST(E2ESaveGame, SavesKilledAtRandomMomentsAlwaysLoadWhole)
 {
     const std::string display = e2e::Xvfb::Display();
@@ -307,9 +376,12 @@
         const e2e::Exit loaded = e2e::RunEngine(check, {}, display, 180);
         ASSERT_TRUE(loaded.exited) << Describe(loaded);
         const std::vector<std::string> said = Said(loaded.output);
-        ASSERT_EQ(said.size(), 2u) << Describe(loaded);
+        ASSERT_EQ(said.size(), 4u) << Describe(loaded);
         EXPECT_NE(said[0], "n 0") << "the save did not load: " << Describe(loaded);
         EXPECT_EQ(said[1], "things " + std::to_string(kInstances)) << Describe(loaded);
+        EXPECT_EQ(said[2], "whole " + std::to_string(kInstances)) << Describe(loaded);
+        // The things stand at 0, 1, 2 and so on.
+        EXPECT_EQ(said[3], "sum " + std::to_string(kInstances * (kInstances - 1) / 2)) << Describe(loaded);
         EXPECT_EQ(loaded.output.find("Load game refused"), std::string::npos) << Describe(loaded);
     }
 }
